An effect that includes a GLSL snippet gets only the snippet's directly listed dependencies. Whatever those depend on is left out, and including one of the dependencies by id afterwards does not help. A snippet whose dependency has a higher id is also placed before it, so GLSL meets the call before the declaration. In both cases the effect's program can fail to compile. Including a snippet should bring in everything it needs, placed after its dependencies wherever they are not circular. Dependencies should be read when the source is built, as the text already is. Sources that are already complete and in order must stay as they are.

Include puts the requested id into includes_, asks SnippetRegistry for that id's dependencies and inserts those as well. It stops after one level. The comment in Include admits this by saying that the registry's list has to be complete. That puts a duty on whoever registers a snippet, and nothing checks it. If a helper snippet later gains a dependency of its own, every snippet that lists the helper has to be revisited.

The early return makes this worse. Suppose snippet 5 depends on 3, and 3 depends on 1. Include(5) leaves includes_ holding 3 and 5. An author who notices that something is missing may then call Include(3). The id 3 is already in the set, so insert reports false and the function returns before it looks at the dependencies of 3. Id 1 gets in only if the author knows about it and includes it directly.

The second fault is in BuildFragmentSource, which walks includes_ in ascending id order and appends each text. GLSL needs a function declared before its use, so this works only when a dependency has a lower id than the snippet that needs it. Take a snippet 1 that depends on 4: Include(1) puts both in the set, the text of 1 is emitted first, and its call to a function from 4 has no declaration yet. An id is a name for a snippet, and it should not also have to encode a position in the source.

There is a third, smaller mismatch between the two functions. The text of a snippet is read from the registry when the source is built, but its dependencies are read when Include runs. A snippet registered between the two calls contributes its text without its dependencies. Both should be read at the same moment.

So I let Include record only the request and resolve everything in BuildFragmentSource. includes_ then means what the effect asked for, which is easier to reason about than a mixture of requests and partly expanded dependencies. The other option is to keep the expansion in Include and make it follow the chain. That repairs the first fault, but it leaves the timing mismatch and still needs ordering at build time.

The visible consequence of the move is that a snippet registered again with other dependencies after Include now follows the newer list. It already uses the newer text today, so the two agree from now on. The framework builds sources for its state, pre and main programs through this same function, so all of them get the corrected snippets without any change of their own.

Finding everything that is needed is a plain work list in WithDependencies. It starts from the requested ids, takes one, and queues that id's dependencies if the id is new to the result. The insertion test also ends the walk when snippets depend on each other in a circle. For the chain above, a request for 5 gives 1, 3 and 5, and a further Include(3) changes nothing because 3 is already covered.

For the order, I considered a recursive depth-first walk that emits a snippet after its dependencies. It is shorter, but if it starts from the requested ids it reshuffles sources that are fine today. With 1 and 2 requested and 2 depending on 0, it would emit 1, 0, 2, where the present code emits 0, 1, 2. I prefer to leave a working source as it is, because a needless change of generated text makes any difference in behaviour harder to trace.

DeclarationOrder therefore starts from the complete set and repeatedly takes the lowest id whose dependencies are already placed. When each dependency has a lower id than the snippet that needs it, the lowest remaining id is always ready, so the result is the ascending order of today. In the example with 1 depending on 4, id 1 has to wait, 4 is taken first and 1 follows. The source then has the declaration ahead of the call.

Circular dependencies need a decision, because no order puts each member after the other. Such snippets can work only if their texts carry prototypes, and the loop must still finish. When nothing is ready, I take the lowest id for which everything it still waits for leads back to it. For two snippets 0 and 2 that depend on each other, this gives 0 and then 2, as today.

That condition matters for a snippet that uses a circle without belonging to it. Let 1 and 2 depend on each other and let 0 depend on 1. Taking simply the lowest remaining id would emit 0 first, although 1 could come before it. With the check, 0 is refused because 1 does not lead back to 0, so 1 is taken, then 0 is ready, and 2 comes last. Such a candidate always exists: among the groups of ids still waiting, at least one waits for no other group. The search therefore cannot run off the end of the set.

A snippet that lists itself as a dependency must not block itself, so DependenciesPlaced ignores the snippet's own id. An id that is not registered contributes no text. The registry probably also returns an empty dependency set for it, as Include already asks about whatever id it is given. The repeated searches are quadratic or worse in the number of snippets, but an effect includes only a few and sources are built during setup, so I keep the simple form.

The comments have to follow the behaviour. The warning about a complete registry list and the rule about higher ids both become false and go away. The comment at the top of the file should say that snippets bring their dependencies with them. It should also keep the rule that parameters, snippets and text are set before InitGL, since a later Include still does not rebuild the main program.

A test should register a chain of three snippets, include only the last one and expect all three texts, each once and in dependency order. A second should give a dependency a higher id than its user and compare the positions of the two texts. A third should include an id before registering it, and a fourth should build a source from a circle with an outside user. The present test that includes 2 and then 0 should keep passing, provided that no registered dependency has a higher id than its user, which I expect of the built-in snippets.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect from parameter registration to the drawn frame. AddParam appends to a list whose
  * positions are the host's indices; InitGL generates and compiles the main program from that list,
- * the included snippets and the fragment text. Parameters, snippets and text must therefore be set
- * before InitGL, as later additions do not rebuild the program. ProcessOpenGL then advances the
+ * the included snippets and the fragment text. Snippets bring everything they depend on with them
+ * and follow their dependencies in the source. Parameters, snippets and text must be set before
+ * InitGL, as later additions do not rebuild the program. ProcessOpenGL then advances the
  * clock, sends the uniforms and hands over to the subclass's Render. Declaring and sending
  * uniforms use the same walk over the list, which keeps names and types in step.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/os.h"
@@ -31,6 +34,61 @@
 // a ParamText.
 bool IsTextParam(const Param& param) {
     return param.GetType() == FF_TYPE_TEXT || param.GetType() == FF_TYPE_FILE;
+}
+
+// The requested snippets and everything they depend on, directly or through other snippets.
+std::set<int> WithDependencies(const std::set<int>& requested) {
+    std::set<int> needed;
+    std::vector<int> pending(requested.begin(), requested.end());
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        // An id seen before is not followed again, which also ends the walk in a circle.
+        if (!needed.insert(id).second)
+            continue;
+        const std::set<int>& dependencies = SnippetRegistry::Instance().Dependencies(id);
+        pending.insert(pending.end(), dependencies.begin(), dependencies.end());
+    }
+    return needed;
+}
+
+// Whether none of the snippet's direct dependencies is still among the remaining ones. A snippet
+// that lists itself does not wait for itself.
+bool DependenciesPlaced(int id, const std::set<int>& remaining) {
+    const std::set<int>& dependencies = SnippetRegistry::Instance().Dependencies(id);
+    return std::none_of(dependencies.begin(), dependencies.end(), [&](int dependency) {
+        return dependency != id && remaining.count(dependency) != 0;
+    });
+}
+
+// Whether every remaining snippet that this one needs also needs this one. That holds for the
+// members of a circle, but not for a snippet outside that merely uses one of them.
+bool WaitsOnlyForCircle(int id, const std::set<int>& remaining) {
+    const std::set<int> needed = WithDependencies({id});
+    return std::all_of(needed.begin(), needed.end(), [&](int dependency) {
+        return remaining.count(dependency) == 0 || WithDependencies({dependency}).count(id) != 0;
+    });
+}
+
+// The order in which the snippets go into a source: the lowest id whose dependencies are all
+// placed comes next. Where dependencies have lower ids than their users, this is ascending order.
+// Expects a set that is complete, as WithDependencies returns it.
+std::vector<int> DeclarationOrder(std::set<int> remaining) {
+    std::vector<int> order;
+    order.reserve(remaining.size());
+    while (!remaining.empty()) {
+        auto next = std::find_if(remaining.begin(), remaining.end(),
+                                 [&](int id) { return DependenciesPlaced(id, remaining); });
+        // Only a circle leaves no snippet ready. One of its members has to go first, before the
+        // snippets that use the circle. There is always one to find, because some group of
+        // waiting snippets waits for no other group.
+        if (next == remaining.end())
+            next = std::find_if(remaining.begin(), remaining.end(),
+                                [&](int id) { return WaitsOnlyForCircle(id, remaining); });
+        order.push_back(*next);
+        remaining.erase(next);
+    }
+    return order;
 }
 
 // Makes no program current when a frame leaves, also by an exception.
@@ -105,12 +163,9 @@
 }
 
 void Plugin::Include(int snippetId) {
-    if (!includes_.insert(snippetId).second)
-        return;
-    // Dependencies are added as listed and not followed further, and a later Include of one of
-    // them returns early, so the registry's list has to be complete.
-    for (int dependency : SnippetRegistry::Instance().Dependencies(snippetId))
-        includes_.insert(dependency);
+    // Only the request is kept. BuildFragmentSource reads the dependencies together with the
+    // texts, so a snippet may also be registered after it is included.
+    includes_.insert(snippetId);
 }
 
 std::string Plugin::BuildFragmentSource(const std::string& fragmentText) const {
@@ -124,9 +179,9 @@
         case UniformShape::Float: source += "uniform float " + name + ";\n"; break;
         }
     });
-    // The set yields ascending ids, each once. GLSL needs a function declared before its use, so a
-    // snippet that calls another needs the higher id.
-    for (int id : includes_)
+    // Each snippet goes in once. GLSL needs a function declared before its use, so a snippet
+    // follows the ones it depends on, whatever their ids.
+    for (int id : DeclarationOrder(WithDependencies(includes_)))
         source += SnippetRegistry::Instance().Text(id);
     source += fragmentText;
     return source;
